When a self-update does not go through, files can stay behind in the program folder. If the user cancels while the updater is being fetched, the new client that was already downloaded stays. If the updater cannot be started, the new client, its signature file and the updater all stay. The next attempt downloads the programs again, so these leftovers only take up space and look like a pending update. An attempt that ends without a running updater should clear away the files it fetched or wrote. A started updater must still find all of them. Results, messages and their order should stay as they are.

The self-update puts three files in the program folder: the new client at `client`, the updater at `updater`, and the client's signature at `client.string() + kSignatureSuffix`. They only make sense as a set, and only once the updater has been started to use them. The present code has no single place that holds this rule. Each way out of `RunSelfUpdateCheck` decides for itself what to delete, and some of them delete nothing.

Two exits do clean up. When the updater's fetch returns `Fetched::Failed`, the client is removed, with a comment saying that no new client should be left without an updater. When `WriteFileAtomic` fails, both `client` and `updater` are removed. The same argument applies to the neighbouring exits, but they do not follow it. The `Fetched::Cancelled` case of the second switch returns `SelfUpdateResult::Stop` at once, although the client has been fetched by then. The branch that shows `kStartFailed` returns `Continue` with all three files on disk.

An example makes this concrete. Suppose `client` is `/opt/app/a.new` and `updater` is `/opt/app/u`. The client is fetched and passes, then the user cancels while the updater is on its way. Today the second switch takes the `Cancelled` case, returns `Stop`, and `/opt/app/a.new` stays. With the change the result is still `Stop`, but `/opt/app/a.new` and whatever part of `/opt/app/u` had arrived are removed as the function returns.

The second example is a failed start. Both programs are fetched, `/opt/app/a.new.sig` is written, and `Spawn` returns nothing. Today the user sees the prompt, the function returns `Continue`, and `a.new`, `a.new.sig` and `u` remain. Afterwards the prompt and the `Continue` are the same, and none of the three files is left.

Nothing is gained by keeping the files for a later attempt. `FetchSigned` calls `FetchProgram` without looking at what already lies at `file`, so a complete client from an earlier attempt is requested again anyway. Reusing such a file would be a different feature, with its own questions about which version it belongs to, and I do not want to mix that in here.

The smallest repair would be more `fs::remove` calls, such as two in the second `Cancelled` case and three in the start failure branch. I decide against it because the present code already works that way and has these gaps. Every new exit has to remember the list of files written so far, and the list grows as the function proceeds. An object that owns the list and removes its entries in its destructor makes removal the default, and the one successful path has to opt out. It also covers an exception thrown in between, which scattered calls would not.

So I add a small class, `StagedFiles`, local to this file. `Add` records a path, `HandOver` forgets all of them, and the destructor removes whatever is still recorded. Copying is deleted, because a copy would delete the same files a second time, possibly after the hand-over. Removal errors go into an `std::error_code` and are ignored, as the present removals here already do, so one file that cannot be deleted does not stop the loop from reaching the others.

The moment of recording matters. `FetchSigned` calls `staged.Add(file)` right before `FetchProgram`, not after it succeeds, so that a program broken off halfway is covered too. It is also not earlier than that: if the signature cannot be fetched, the program is never requested and this attempt has written nothing at that path, so nothing should be deleted there. For the signature file the call comes directly before `WriteFileAtomic` for the same reason.

One consequence of recording before the download is that a file which already lay at that path goes away as well, even if the download fails before writing a byte. I accept that. The path belongs to the self-update, and the present code already deletes `updater` and `client` when the signature file cannot be written. A path that no longer exists when the destructor runs is harmless, because `fs::remove` with an error code simply returns false for it. That also covers a program that a failed check has already deleted.

Once removal is no longer the caller's business, the two switches say the same thing: `Cancelled` means `Stop`, `Failed` means `Continue`, `Ok` means go on. I replace them with a lambda, `fetch`, that builds both URLs from one information key and calls `FetchSigned`, followed by a single translation of the outcome. The updater is still requested only after the client returned `Ok`, so the order of requests does not change, and the arguments are the same values as before.

The write failure branch keeps its status text, including the `errno` part. That part needs care, since the text is built from `errno` after `WriteFileAtomic` fails. `staged.Add` runs before the write and the removals run only when the function returns, so neither comes between the failure and the reading of `errno`. The local `ec` is then needed only for `fs::permissions`, so I declare it there.

`staged.HandOver()` goes directly after the check that a child exists and before `WM_VM_SELF_UPDATE_EXIT` is sent. From the spawn on, the updater may read the files at any time, so this process must not touch them again. If the call were missing, the destructor would delete the new client under a running updater, which is the worst mistake this design allows. That is why it stands on its own line with a comment. In the start failure branch the files are still there while the prompt is open, and they go when the function returns.

There is one ordering point to check. On a cancel, the end of the run is probably posted to the window from inside the fetch, before the destructor has run. A new run that started in that gap could write to the same paths. `g_updateRunning` stays 1 while a run's job runs, and the removal happens inside that job, so a second run is probably refused until it is done, but I want to confirm that the starter looks at that flag.

Tests should pin down the exits by the state of the folder. A cancel during the updater's download should give `Stop` and leave neither `client` nor `updater`. An updater that cannot be started should give `Continue`, show the same prompt, and leave none of the three files. A signature file that cannot be written should still give its status text and leave no program behind. Most importantly, a successful start should give `Stop` with the client, its signature and the updater all still present after the function has returned, because that is the case a misplaced or forgotten `HandOver` would break.

@@ -5,7 +5,8 @@
  * client and then the updater, the detached signature, then the program, and verifies the pair.
  * Finally it writes the client's signature beside it and spawns the updater. A cancel through
  * g_cancelUpdate is seen during the gate wait and after each download, and returns Stop. Any other
- * failure returns Continue so the add-on update goes on.
+ * failure returns Continue so the add-on update goes on. The files fetched or written on the way
+ * are kept only once the updater has started; every other way out removes them.
  */
 #include "update/SelfUpdate.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/CVelmoraApp.h"
 #include "app/GameFolder.h"
@@ -73,6 +76,30 @@
     return false;
 }
 
+// The files this run puts in the program folder for the updater. They are of use only together,
+// and only to an updater that has started, since a later run fetches the programs again. What is
+// still listed when the run leaves is therefore removed, whichever way it leaves.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // The removal errors go into ec and are ignored, so a file that cannot be deleted does not
+    // keep the others. A file that is already gone is no error.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const fs::path& file : m_files) fs::remove(file, ec);
+    }
+
+    // Called before the file is written, so that a broken-off one is removed as well.
+    void Add(fs::path file) { m_files.push_back(std::move(file)); }
+    // The files belong to the started updater from here on; none of them is removed any more.
+    void HandOver() { m_files.clear(); }
+
+  private:
+    std::vector<fs::path> m_files;
+};
+
 // How the status names each program, and what is not done with it when it is refused.
 std::string Named(ProgramRole role) {
     return role == ProgramRole::Client ? "新版本的Velmora" : "更新程序";
@@ -116,10 +143,11 @@
 
 // The signature first (a program without one is not even downloaded), then the program, then
 // the check against the keys built into us. A refused program is deleted and the status says
-// why; sigText receives the signature that passed.
+// why; sigText receives the signature that passed. The program's file is listed in staged as
+// soon as its download begins.
 Fetched FetchSigned(const std::string& url, const std::string& sigUrl, const fs::path& file,
                     ProgramRole role, const std::string& version, const TargetRef& target,
-                    std::string& sigText) {
+                    StagedFiles& staged, std::string& sigText) {
     DownloadFailure why;
     // The signature goes to memory with no progress and no error display. A nonzero HTTP status
     // counts as "unsigned"; a transport failure shows its reason.
@@ -138,6 +166,8 @@
     }
     // The program is requested only after its signature arrived, so an unsigned program is never
     // downloaded.
+    // Without a signature nothing was written to file, so it is listed only from here on.
+    staged.Add(file);
     const Fetched fetched = FetchProgram(url, file, target);
     if (fetched != Fetched::Ok) return fetched;
     // version is the announced Version, so the signature must name exactly that text and this
@@ -192,45 +222,34 @@
         // URL is the program path plus ".sig", encoded together.
         return WithQuery(base + EncodeUrlPath(path), noCache, cacheBuster);
     };
+    // Every return from here on removes what is listed so far, until the updater takes it over.
+    // So no new client is left without an updater, nor either of them after a cancel.
+    StagedFiles staged;
+    auto fetch = [&](const char* key, const fs::path& file, ProgramRole role,
+                     std::string& sigText) {
+        const std::string path = value(key);
+        return FetchSigned(url(path), url(path + kSignatureSuffix), file, role, version, target,
+                           staged, sigText);
+    };
     std::string clientSig, updaterSig;
-    // The client comes first. On Failed, FetchSigned has already deleted a refused file, so
-    // nothing is removed here.
-    switch (FetchSigned(url(value(kInfoClient)), url(value(kInfoClient) + kSignatureSuffix), client,
-                        ProgramRole::Client, version, target, clientSig)) {
-        case Fetched::Cancelled:
-            return SelfUpdateResult::Stop;
-        case Fetched::Failed:
-            return SelfUpdateResult::Continue;
-        case Fetched::Ok:
-            break;
-    }
-    switch (FetchSigned(url(value(kInfoUpdater)), url(value(kInfoUpdater) + kSignatureSuffix),
-                        updater, ProgramRole::Updater, version, target, updaterSig)) {
-        case Fetched::Cancelled:
-            return SelfUpdateResult::Stop;
-        // The client already passed its check; it is removed so that no new client is left without
-        // an updater.
-        case Fetched::Failed: {
-            std::error_code ec;
-            fs::remove(client, ec);
-            return SelfUpdateResult::Continue;
-        }
-        case Fetched::Ok:
-            break;
-    }
+    // The client comes first; the updater is requested only once the client has passed.
+    Fetched fetched = fetch(kInfoClient, client, ProgramRole::Client, clientSig);
+    if (fetched == Fetched::Ok)
+        fetched = fetch(kInfoUpdater, updater, ProgramRole::Updater, updaterSig);
+    if (fetched != Fetched::Ok)
+        return fetched == Fetched::Cancelled ? SelfUpdateResult::Stop : SelfUpdateResult::Continue;
     // The updater checks the new client once more before it swaps, against this signature.
-    std::error_code ec;
-    // The new client's path plus ".sig", which the updater reads for its second check.
+    // It reads it from the new client's path plus ".sig".
     const fs::path clientSigFile = client.string() + kSignatureSuffix;
+    staged.Add(clientSigFile);
     if (!platform::WriteFileAtomic(clientSigFile, clientSig)) {
         SendStatus(target, "无法写入文件：" + clientSigFile.string() + "（" +
                                platform::ErrnoText(errno ? errno : EIO) + "）");
-        fs::remove(client, ec);
-        fs::remove(updater, ec);
         return SelfUpdateResult::Continue;
     }
     // The owner's execute and read bits are added to the existing ones; a failure is ignored here
     // and surfaces as a spawn failure, if at all.
+    std::error_code ec;
     fs::permissions(updater, fs::perms::owner_exec | fs::perms::owner_read, fs::perm_options::add,
                     ec);
     int error = 0;
@@ -240,6 +259,8 @@
         app.Prompt(kStartFailed, "Velmora", MB_OK | MB_ICONERROR);
         return SelfUpdateResult::Continue;
     }
+    // The running updater needs the files now, so they must outlive this function.
+    staged.HandOver();
     // On a successful spawn the window is told to exit, and Stop ends this run.
     SendTo(target, WM_VM_SELF_UPDATE_EXIT);
     return SelfUpdateResult::Stop;
